The standings tests can pass without option P having written anything. After a run, OUT.TXT is read as it stands, so when a test runs the option twice, the first report can be taken for the second. A report whose last line lacks CR LF sends the test into an endless loop instead of failing it. Make such runs fail promptly with a clear message, including when the destination is not asked for. Also check the normal report in the debug comparison independently, and cover weights and picks that change between runs.

Report() queues the answer for the destination, runs ReportPoolResults(), and then reads OUT.TXT and splits it into lines. Nothing in it establishes that the bytes it reads come from the run it has just made. On the first run in a test that hardly matters, because the file is probably not there yet. On a second run in the same directory the file from the first run is still present, and Report() returns its lines just as readily.

OptionPTwiceInOneRunReportsTheSameCount shows the effect most clearly. Suppose the second ReportPoolResults() returned at once. KeepRunning would still be true, ReportOpen and PicksFile would still be closed, and OUT.TXT would still hold the first report. The second Report() would then equal first, and PlayerCount would still be 2 from the run before. The test exists to examine the second run, and it would pass although that run did nothing.

ADebugPassScoresAsANormalPass has the same weakness, since it compares the report of a debug pass with the normal report written to the same file just before. A debug pass that wrote no report would agree perfectly with the normal one. There is a second gap as well: normal itself is not compared with any expected text, so two reports that are wrong in the same way also agree.

The splitting loop has a different fault. When find does not meet another CR LF it returns npos, and the loop then sets start to npos plus 2, which wraps round to 1. For OUT.TXT holding just the three bytes "old", the present lines push "old", then "ld" from position 1, then "ld" again, without end. The test grows until memory runs out, where it should say that a line end is missing. With the new lines the same bytes give one recorded failure, the single line "old", and an end to the loop.

The simplest cure for the stale file would be to delete OUT.TXT before each run. I decide against it because it loses something: today a later, shorter report has to overwrite a longer one, so a destination that is opened without truncation shows up as trailing text. Deleting the file, or replacing it with a short fixed text, would hide that mistake.

So Report() keeps the old contents and puts kOldLine behind them, and it does this only when OUT.TXT already exists. After the run, finding kOldLine in the file means that the old report is still there, in whole or in part. Where no file exists, none is made in advance, so the first run still has to create its destination. That way both the creation of a file and the replacement of one stay covered.

For the double run this gives a concrete difference. With two chalk entries, weights 1 to 6 and two rounds decided, the first report is five lines long: the count, two blank lines, then Ann and Bob at 120 possible points with 64 so far. If the second run does nothing, the present code reads the same five lines and passes. Under the new code the file ends in "left by an earlier run", the search for kOldLine reports it, and the comparison with first fails too, because there is a sixth line.

If there is no OUT.TXT at all after the run, Report() records that and returns no lines. I check this before calling ReadFileBytes, because what that helper does with a missing file would otherwise decide how the failure looks. A file that exists but is empty remains a valid outcome and still gives an empty Lines, since an option that meets an empty picks file is expected to write nothing.

The scripted keys need a check as well. If the option never asks for its destination, "OUT.TXT" and Enter stay in the script and would answer the question of the next run. ScriptedConsole offers KeysLeft(), so Report() now expects it to be 0 after the run. That holds for a successful report to a file, because the option must read the whole name and the Enter before it can open the destination.

I move the splitting into a free function, ReportLines, so that Report() reads as a sequence of checks and the handling of a missing line end has one place. It uses ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps the unfinished line in the result, so that the comparison in the calling test still shows how the report ends.

In the debug test I compare the normal report with PlainStandings, which this suite already has as a second computation of the standings. It gets the bytes of TOURNIX.DAT and the same weights that the test writes, so I hold the weights in a local vector. The check must run before Debug is set, because OUT.TXT then still holds the normal report. The debug report is compared with normal afterwards as before, and a stale file can no longer satisfy that comparison.

In the double-run test only the count line of the first report is checked today. I replace that with the full five lines, which contain the old check and also settle the scores and the order of the two equal players. The expectation that the second run equals first then rests on a report that is known to be right, and PlayerCount is still expected to be 2 after each run.

A repeated run with unchanged files cannot tell a fresh computation from a remembered one, so I also want a test that changes the files between runs. Ann picks the winners and Bob the losers, which gives Ann 120 with 64 so far and Bob 0. With Ann alone the count falls to 1 and Bob's line disappears. With all weights at one, her two decided rounds give 32 plus 16, so she has 48 so far and 63 possible. An emptied picks file finally has to give an empty report.

That sequence also exercises the marking in Report(), because each report is shorter than the contents before it or has different text. The header states that every standings report reads WEIGHTS.DAT and the whole picks file again, so these expectations follow from documented behaviour. I leave the results alone between these runs, since they are loaded through InstallResults and not by the option. The program itself needs no change, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * TOURNIX.DAT, with results and weights put in place beside them. A scripted console answers the
  * question about the destination, so its keys have to be queued before the option runs. A second,
  * plainer computation of the standings supplies the expected text for the large pools. Fatal
- * errors and the debug trace are judged by the screen text instead.
+ * errors and the debug trace are judged by the screen text instead. A report that an earlier run
+ * left in OUT.TXT is marked before the next run, so that it cannot pass for a new one.
  */
 #include "entries/entries.h"
 #include "platform/directory.h"
@@ -39,12 +40,39 @@
   return line + g;
 }
 
-// Fixture whose Report() runs the whole option and also checks that it ended without a fatal error
-// and left neither the report nor the picks file open.
+// Put behind a report that an earlier run left in OUT.TXT. No report has such a line, so it shows
+// that the file was not written anew.
+const char kOldLine[] = "left by an earlier run\r\n";
+
+// The lines of a report, each without its CR LF. A last line that lacks its CR LF fails the test at
+// hand, and what there is of it is returned too, so that a comparison shows it.
+Lines ReportLines(const std::string& bytes) {
+  Lines lines;
+  // An empty file gives no lines at all.
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line of the report has no CR LF";
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Fixture whose Report() runs the whole option and also checks that it ended without a fatal error,
+// left neither the report nor the picks file open, read the whole answer about the destination and
+// wrote OUT.TXT anew.
 class StandingsTest : public PoolTest {
  protected:
   // Option P with the report sent to OUT.TXT; the report's lines.
   Lines Report() {
+    // An earlier report stays in place, so that a shorter one still has to cut it off, but it gets
+    // a line behind it that tells it from a new one. Where there is no file, the option must make
+    // it.
+    if (FileExists("OUT.TXT")) WriteFileBytes("OUT.TXT", ReadFileBytes("OUT.TXT") + kOldLine);
     // The destination is asked for while the option runs, after the scoring, so the answer must
     // already be waiting.
     console_.AddKeys(SendTo("OUT.TXT"));
@@ -52,16 +80,15 @@
     EXPECT_TRUE(KeepRunning);
     EXPECT_FALSE(ReportOpen);
     EXPECT_FALSE(PicksFile.IsOpen());
-    std::string bytes = ReadFileBytes("OUT.TXT");
-    Lines lines;
-    // The split relies on CR LF behind every line, the last one included. An empty file gives no
-    // lines at all.
-    for (size_t start = 0; start < bytes.size();) {
-      size_t end = bytes.find("\r\n", start);
-      lines.push_back(bytes.substr(start, end - start));
-      start = end + 2;
+    // Keys left over would answer the question of the next run.
+    EXPECT_EQ(console_.KeysLeft(), 0u) << "the answer about the destination was not read";
+    if (!FileExists("OUT.TXT")) {
+      ADD_FAILURE() << "the option made no OUT.TXT";
+      return {};
     }
-    return lines;
+    const std::string bytes = ReadFileBytes("OUT.TXT");
+    EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << "OUT.TXT still holds an earlier report";
+    return ReportLines(bytes);
   }
   ScriptedConsole console_;
 };
@@ -475,9 +502,16 @@
   for (int through : {0, 2, 5}) {
     ResetProgramState();
     InstallResults(chalk, through);
-    WriteWeights({1, 2, 3, 4, 5, 6});
+    const std::vector<int> weights = {1, 2, 3, 4, 5, 6};
+    WriteWeights(weights);
     WritePicksFile({EntryLines("Ann", chalk), blank_late, quoted});
     const Lines normal = Report();
+    // Two reports that are wrong in the same way would agree, so the normal one is compared with
+    // the plain computation first.
+    EXPECT_EQ(FirstDifference(ReadFileBytes("OUT.TXT"),
+                              PlainStandings(ReadFileBytes("TOURNIX.DAT"), weights)),
+              "")
+        << through;
     // The trace goes to the screen and the report to OUT.TXT, so the two reports can be compared
     // directly. Debug is set after the normal run, and the reset at the top of the loop comes
     // before the next one.
@@ -496,9 +530,37 @@
   // ScoreAllEntries assigns the count from the pass and does not add to it, so a second run must
   // give 2 again and not 4.
   EXPECT_EQ(PlayerCount, 2);
-  EXPECT_EQ(first.at(0), "  There are 2 players.");
+  EXPECT_EQ(first, (Lines{"  There are 2 players.", "", "",
+                          "After round 2 with 120 possible points (64 so far) Ann",
+                          "After round 2 with 120 possible points (64 so far) Bob"}));
   EXPECT_EQ(Report(), first);
   EXPECT_EQ(PlayerCount, 2);
+}
+
+// Weights and picks that change between two runs show in the next report, and a shorter report
+// leaves nothing of a longer one in the file.
+TEST_F(StandingsTest, OptionPReadsWeightsAndPicksAgainEachTime) {
+  const Bracket chalk = Played(NumberedField(), FirstWins);
+  const Bracket underdog = Played(NumberedField(), SecondWins);
+  InstallResults(chalk, 2);
+  WriteWeights({1, 2, 3, 4, 5, 6});
+  WritePicksFile({EntryLines("Ann", chalk), EntryLines("Bob", underdog)});
+  EXPECT_EQ(Report(), (Lines{"  There are 2 players.", "", "",
+                             "After round 2 with 120 possible points (64 so far) Ann", "",
+                             "After round 2 with 0 possible points (0 so far) Bob"}));
+  EXPECT_EQ(PlayerCount, 2);
+  // Bob is gone from the file, so neither his line nor his count may remain.
+  WritePicksFile({EntryLines("Ann", chalk)});
+  EXPECT_EQ(Report(), (Lines{"  There are 1 players.", "", "",
+                             "After round 2 with 120 possible points (64 so far) Ann"}));
+  EXPECT_EQ(PlayerCount, 1);
+  // With weights of one the two decided rounds give 32 + 16 = 48 of the 63 points.
+  WriteWeights({1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Report(), (Lines{"  There are 1 players.", "", "",
+                             "After round 2 with 63 possible points (48 so far) Ann"}));
+  // Without any entry the option writes no line, and the report before must be gone.
+  WriteFileBytes("TOURNIX.DAT", "");
+  EXPECT_EQ(Report(), Lines{});
 }
 
 TEST_F(StandingsTest, DebugTraceOfTheScoringPass) {
